The web client promises that an answer arrives later, on the thread that drains the queue, and never from inside the call that asked for it. The tests check only part of this. Requests with their own size limit are not checked for answering on the spot, and the shared request helper does not check which thread runs a callback. Requests with different limits and outcomes running together, and requests started from a callback, need cases too. Please cover these, so that a delivery mistake fails a test instead of surfacing in the game.

The contract here concerns timing and threads as much as content. WebClient says that the answer is always delivered later, on the game thread, and never from inside `get`, and `getAtMost` is described as behaving like `get`. The file's opening comment repeats the idea, yet the checks behind it are uneven. I want the same delivery checks wherever a test starts a request through the shared helper, plus cases for the two situations that a single request at a time does not exercise.

The clearest gap is in the test of per-request limits. It calls `web.getAtMost` directly with its own `got`, then goes straight to `drainUntil`. Nothing looks at `got` between those two steps. The `fetch` helper does look: it has `EXPECT_FALSE(got)` right after `web.get`. So one of the two entry points is checked for answering on the spot in that helper, and the other is not checked in its own test.

Take the case `/sized` with a limit of 4096, and suppose that the client called back directly from `getAtMost`. With the present lines `got` is already set when `drainUntil` starts, the predicate holds on its first pass, and the later checks see `ok` false and the expected error text. The test passes although the contract is broken. If the same request goes through `fetch`, `EXPECT_FALSE(got)` fails at once and names the address. With a correct client both forms give the same result, namely a failed response that quotes 4096 bytes.

The simplest way to get there is to let `fetch` take an optional limit. With a limit it calls `getAtMost`, and without one it calls `get`. Existing calls such as `fetch(web, url)` keep their meaning, because the limit defaults to `std::nullopt`. A second helper only for `getAtMost` would have to repeat the same checks, and that kind of repetition is how the gap arose. Sending every request through `getAtMost` with a huge limit would be worse still, since `get` would then lose its coverage.

The thread is the other half of the promise. `fetch` currently stores the response without asking who runs the callback. I record the id of the thread that enters `fetch`, which is also the thread that calls `drainUntil`, and compare it inside the callback. The check on `got` after the call cannot replace this one: a worker thread that called back a few milliseconds later would slip past it, and `drainUntil` would simply find the answer in place. I use `EXPECT_TRUE` on the comparison, so that the failure message can state the problem in words along with the address.

The message and comment at the check after the call speak only of `get`. Once the helper can take either route that wording is too narrow, so I make both speak of the call and add the address to the message. This matters when a test loops over several addresses and only one of them misbehaves.

Two tests also contain the same hand-written wait: they poll `queue.empty()` for up to two seconds without draining. One of them ends with `ASSERT_FALSE(queue.empty())`, while the other goes on even if nothing was posted and only notices at `EXPECT_EQ(queue.drain(), 1)`. I move the wait into the fixture as `waitUntilPosted`, which returns whether something is in the queue, and both tests assert on it. The test of the good body thereby stops at the real cause when no answer is posted. The pending-answer test keeps the check that it already has, only expressed through the result.

The wait must not be replaced by `drainUntil`, although the two look alike. `drainUntil` runs tasks while it waits, and both of these tests depend on the answer staying posted and not run. The first one shows that posting alone does not call back, and the second destroys the client while an answer is still in the queue. The comment on the new helper says this, because otherwise merging the two helpers would be a tempting cleanup.

Next come requests that run together. I want different limits and different outcomes in flight at once, since a limit kept per client instead of per request would pass when requests run one after another. Four requests start before anything is drained: a 5000-byte body with a limit of 4096, the same body with a limit of 5000, a missing path, and an `ftp` address. The first must fail quoting 4096 bytes, the second must deliver all 5000 bytes, the third must mention 404, and the fourth must be refused as not being an http or https address.

That test also counts answers. Each request has its own vector of responses, so an answer delivered to the wrong request or delivered twice shows up as a wrong size or a wrong outcome. Waiting stops as soon as every vector has an entry, which by itself could miss a late duplicate. I therefore send one more ordinary request through `fetch` before checking the sizes. This is not a proof that no duplicate can ever come, but it gives the worker a full round trip and several more drains in which a stray answer would probably appear.

Lifetimes need some care in that test. The callbacks write into `answers`, so I declare it before the client, which means that the client is destroyed first. CurlWebClient documents that callbacks of transfers still running, or of answers not yet drained, never run after its destruction. An early return from a failed assertion therefore leaves no callback that could write to a dead vector.

The last case is a callback that itself calls `get`. This is a natural pattern when one answer decides what to fetch next, and it happens while the queue is being drained. `TaskQueue::drain` swaps the tasks out under its lock and runs them after releasing it, so posting from inside a task cannot deadlock on that lock, and the new task waits for a later drain. The client's own locking inside `get` still has to cooperate, and that is what the test exercises.

From the first callback I start two requests: one to a served path and one to an `ftp` address. The second is the interesting one, because it can fail without any transfer and so is the easiest to answer on the spot by mistake. Both results must still be empty at the end of the first callback. Afterwards the served path must give the body `two`, and the other must fail with the usual reason. I do not assert an order between them, since one goes over the network and the other does not.

I take the expected texts from what neighbouring checks or the interface already state, and I leave the body of the 404 answer unasserted, because the interface does not say whether it is kept. The opening comment lists what the cases cover, so it should also mention requests started by a callback. No check is loosened: the limit cases keep their values, and the assertion that an answer came in time stays in place.

@@ -4,7 +4,8 @@
  * callback on the draining thread and not inside the call that asked for it. The fixture owns the
  * queue, the log and the server, while clients are locals of the test bodies, so a client is
  * destroyed before the queue and log it was given. The cases cover good answers, size limits,
- * redirects, failures, timeouts, parallel requests and a client destroyed with answers pending.
+ * redirects, failures, timeouts, parallel requests, requests started by a callback and a client
+ * destroyed with answers pending.
  */
 #include "platform/curl_web.h"
 
@@ -47,14 +48,35 @@
     }
   }
 
+  // Waits until a task is posted, for at most two seconds, and returns whether one was. Unlike
+  // drainUntil it runs nothing, so the answer is still in the queue afterwards.
+  bool waitUntilPosted() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (queue.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !queue.empty();
+  }
+
   // Starts one request and drains the queue until its callback has stored the answer. The result
-  // is empty if none came in time, so callers assert on it before dereferencing.
-  std::optional<WebResponse> fetch(CurlWebClient& web, const std::string& url) {
+  // is empty if none came in time, so callers assert on it before dereferencing. With a `limit`
+  // the request goes through getAtMost, otherwise through get.
+  std::optional<WebResponse> fetch(CurlWebClient& web, const std::string& url,
+                                   std::optional<std::size_t> limit = std::nullopt) {
     std::optional<WebResponse> got;
-    web.get(url, [&](const WebResponse& r) { got = r; });
-    // Nothing has drained the queue yet, so an answer at this point would mean that get called
-    // back directly.
-    EXPECT_FALSE(got) << "answered inside get";
+    const auto drainer = std::this_thread::get_id();
+    auto done = [&](const WebResponse& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == drainer) << "answered on another thread: " << url;
+      got = r;
+    };
+    if (limit) {
+      web.getAtMost(url, *limit, done);
+    } else {
+      web.get(url, done);
+    }
+    // Nothing has drained the queue yet, so an answer at this point would mean that the client
+    // called back directly.
+    EXPECT_FALSE(got) << "answered inside the call: " << url;
     EXPECT_TRUE(drainUntil(queue, [&] { return got.has_value(); })) << url;
     return got;
   }
@@ -74,13 +96,9 @@
     got = r;
   });
   EXPECT_FALSE(called);
-  // Let the answer be posted, but run nothing yet.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls empty() instead of draining, so the answer stays posted and the next check can show that
-  // posting alone does not run the callback.
-  while (queue.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Let the answer be posted, but run nothing yet, so the next check can show that posting alone
+  // does not run the callback.
+  ASSERT_TRUE(waitUntilPosted());
   EXPECT_FALSE(called);
   // One request posts exactly one task.
   EXPECT_EQ(queue.drain(), 1);
@@ -141,9 +159,8 @@
   const Case cases[] = {{"/sized", 4096, false}, {"/unsized", 4096, false}, {"/sized", 5000, true},
                         {"/unsized", 1 << 30, true}};
   for (const Case& c : cases) {
-    std::optional<WebResponse> got;
-    web.getAtMost(server.url(c.path), c.limit, [&](const WebResponse& r) { got = r; });
-    ASSERT_TRUE(drainUntil(queue, [&] { return got.has_value(); })) << c.path;
+    auto got = fetch(web, server.url(c.path), c.limit);
+    ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(got->ok, c.ok) << c.path << " at most " << c.limit << ": " << got->error;
     if (c.ok) {
       EXPECT_EQ(got->body.size(), 5000u);
@@ -206,6 +223,65 @@
   EXPECT_EQ(got->status, 0);
   // Leaves out the first letter so that "Timed out" and "timed out" both match.
   EXPECT_NE(got->error.find("imed out"), std::string::npos) << got->error;
+}
+
+// Limits and outcomes belong to one request each, also while others are under way.
+TEST_F(WebTest, RequestsMadeTogetherGetOneAnswerEach) {
+  server.route("/text", LoopbackServer::response(200, std::string(5000, 'a')));
+  server.route("/missing", LoopbackServer::response(404, "gone"));
+  struct Case {
+    std::string url;
+    std::size_t limit;
+    bool ok;
+    const char* errorPart;
+  };
+  const Case cases[] = {
+      {server.url("/text"), 4096, false, "limit of 4096 bytes"},
+      {server.url("/text"), 5000, true, ""},
+      {server.url("/missing"), 5000, false, "404"},
+      {"ftp://127.0.0.1/", 5000, false, "not an http or https address"},
+  };
+  // Declared before the client, so that it outlives the callbacks that write to it.
+  std::vector<std::vector<WebResponse>> answers(std::size(cases));
+  CurlWebClient web(queue, log);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    web.getAtMost(cases[i].url, cases[i].limit, [&answers, i](const WebResponse& r) { answers[i].push_back(r); });
+  }
+  ASSERT_TRUE(drainUntil(queue, [&] {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return !a.empty(); });
+  }));
+  // One more round trip gives a stray second answer time to arrive.
+  ASSERT_TRUE(fetch(web, server.url("/text")));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i].size(), 1u) << c.url;
+    const WebResponse& got = answers[i].front();
+    EXPECT_EQ(got.ok, c.ok) << c.url << " at most " << c.limit << ": " << got.error;
+    if (c.ok) {
+      EXPECT_EQ(got.body.size(), 5000u);
+    } else {
+      EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << c.url << ": " << got.error;
+    }
+  }
+}
+
+TEST_F(WebTest, ACallbackCanStartMoreRequests) {
+  server.route("/first", LoopbackServer::response(200, "one"));
+  server.route("/second", LoopbackServer::response(200, "two"));
+  std::optional<WebResponse> fetched, refused;
+  CurlWebClient web(queue, log);
+  web.get(server.url("/first"), [&](const WebResponse&) {
+    web.get(server.url("/second"), [&](const WebResponse& r) { fetched = r; });
+    // This one fails without a transfer, but its answer has to wait for the queue all the same.
+    web.get("ftp://127.0.0.1/", [&](const WebResponse& r) { refused = r; });
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(refused);
+  });
+  ASSERT_TRUE(drainUntil(queue, [&] { return fetched && refused; }));
+  EXPECT_TRUE(fetched->ok) << fetched->error;
+  EXPECT_EQ(fetched->body, "two");
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->error.find("not an http or https address"), std::string::npos) << refused->error;
 }
 
 TEST_F(WebTest, ManyRequestsRunTogether) {
@@ -236,11 +312,7 @@
     web.get(server.url("/slow"), [&](const WebResponse&) { ++calls; });
     web.get(server.url("/quick"), [&](const WebResponse&) { ++calls; });
     // Wait until the quick answer is posted, without running it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (queue.empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(queue.empty());
+    ASSERT_TRUE(waitUntilPosted());
   }
   // The posted task outlives the client and still counts as run, but it must not reach the
   // callback.
